The component tests record destruction order and notifications by pointing a global at a local vector, running the interesting statements, and then setting the global back to null by hand. If one of those statements throws, the reset is skipped. The global then points at a vector that no longer exists, and a later test can write through it. Make recording end reliably however the recorded statements are left, and make the recorded span easy to see in each test that uses it. What is recorded, and every existing expectation, must stay the same.

GLog is a raw pointer to a vector of strings, null by default. A test assigns it the address of a local log, runs the statements it wants recorded, and assigns nullptr again. TLogged and the local TLoggedLabel test the pointer before each push_back, so only what happens between the two assignments leaves entries. That works as long as control always reaches the second assignment.

The weak point is an exception between the two assignments. In OwnerIsNotifiedOfInsertAndRemove the span contains SetName, InsertComponent and RemoveComponent calls, and SetName is documented to raise EComponentError for a bad or duplicate name. The names used there are fine today, but these tests exist to catch the day when that stops being true. GoogleTest catches an exception thrown from a test body by default and goes on with the next test, so the process keeps running with whatever value GLog had.

Suppose InsertComponent(b) threw in that test. Under the present lines, GLog still holds &log while the stack unwinds. The local root is destroyed first and pushes "Root" into the log, which is harmless because log was declared earlier and is still alive. Then log itself is destroyed and GLog is left dangling.

The damage would show up elsewhere. MovingToAnotherOwnerNotifiesBothAndCarriesTheName creates a TComponent owned by first before it assigns GLog. That creation notifies first, which is a TLogged, so its Notification would push a string into a dead vector. This is undefined behaviour in a test that has nothing wrong with it, and it would hide the real failure or crash the run.

The fix is to tie the span to a C++ scope. I introduce a small class, TLogScope, whose constructor takes the vector and makes it the current log, and whose destructor undoes that. Each test wraps its recorded statements in a block that starts with a TLogScope. With the same throw from InsertComponent(b), the block is left, the destructor sets the current log back to nullptr, and only then is root destroyed, leaving no entry. The next test starts clean.

I could keep GLog as it is and add a reset to a TearDown override, but ComponentTest is only an alias for FrameworkTest, so that would need a fixture of its own. It would also leave the manual pairs in the tests, and the reader would still have to match assignments to see what is recorded. A try/catch around each span would be noisier still. A block shows the extent by its indentation, and the compiler takes care of its end.

The pointer becomes a private static member of TLogScope, so no test can set it directly and forget to clear it. The logging destructors and Notification go through a static Add, which contains the single null check that is now repeated in three places. An inline static member is fine here, because the framework headers already use std::destroying_delete_t and so require C++20.

There is a small shift in evaluation. Today Notification builds its string only when GLog is set, whereas the argument to Add is always built. It reads Name() and c->Name(), which are plain accessors to a component that TComponent::Notification has just received, and the recorded runs already read the same names during insertion and removal. The extra concatenation costs nothing that matters in a test.

I also decide what happens if two scopes are ever nested. Resetting to nullptr would silently stop the outer recording when the inner one ends, so TLogScope remembers the previous log and restores it. None of the tests that record today nests, so for them the restored value is simply nullptr. Copying is deleted, because a copy would restore the pointer a second time.

The position of each block matters. In OwnerFreesChildrenFirstInReverseOrderOfCreation it has to open after the tree is built, otherwise the insertions would be recorded too. It then contains only the delete of root, and the log is still Root, B, A, A1. In OwnerIsNotifiedOfInsertAndRemove the block opens after root has its name and closes after both deletes, so the log is still "Root +", "Root +B", "Root -A", "Root -B". In both cases the vector is declared outside the block, because the expectation reads it after recording has ended.

The remaining two spans are short. Moving C from first to second still records "First -C" and then "Second +C", and deleting the form still records one "Early". The comments that speak of the log being set or cleared describe the old pointer, so they are reworded to speak of the block or of an open log. The comment about heap allocation of the form stays relevant, since the delete has to happen inside the block.

The existing expectations are the right thing to pin this down: they compare whole vectors, so a scope that opened too early or closed too late around a recorded event would add or drop entries and fail. I do not add a test that throws inside a scope, because it would only exercise the test helper and not the component model. No production code is involved, and the class lives in the unnamed namespace, so nothing outside this set of tests can depend on it.

@@ -9,9 +9,25 @@
 namespace fwtest {
 namespace {
 
-// Null except during the span a test wants recorded; TLogged writes only while it is set, so
-// components made or freed outside that span leave no entries.
-std::vector<std::string>* GLog = nullptr;
+// Collects what the logging components report into the given vector, from its construction to the
+// end of the enclosing block. Components made or freed while no TLogScope is open leave no
+// entries.
+class TLogScope {
+ public:
+  explicit TLogScope(std::vector<std::string>& log) : FPrevious(FCurrent) { FCurrent = &log; }
+  // Runs on an exception as well, so the log never outlives the vector it writes to.
+  ~TLogScope() { FCurrent = FPrevious; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+  // Appends an entry to the open log; does nothing when none is open.
+  static void Add(const std::string& entry) {
+    if (FCurrent) FCurrent->push_back(entry);
+  }
+
+ private:
+  static inline std::vector<std::string>* FCurrent = nullptr;
+  std::vector<std::string>* FPrevious;
+};
 
 class TLogged : public TComponent {
   FW_CLASS(TLogged, TComponent)
@@ -19,14 +35,12 @@
   explicit TLogged(TComponent* owner) : TComponent(owner) {}
   // Records its own name as it is destroyed, which shows the order in which an owner frees its
   // components.
-  ~TLogged() override {
-    if (GLog) GLog->push_back(Name());
-  }
+  ~TLogged() override { TLogScope::Add(Name()); }
   // Records each notification as the receiver's name, "+" for insertion or "-" for removal, then
   // the other component's name.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (GLog) GLog->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
+    TLogScope::Add(Name() + (op == opInsert ? " +" : " -") + c->Name());
   }
 };
 FW_DEFINE_CLASS(TLogged)
@@ -43,11 +57,12 @@
   a1->SetName("A1");
   auto* b = new TLogged(root);
   b->SetName("B");
-  // Set only after the tree is built, so the insertion notifications from creating A, A1 and B are
-  // not logged.
-  GLog = &log;
-  delete root;
-  GLog = nullptr;
+  // The log is opened only after the tree is built, so the insertion notifications from creating
+  // A, A1 and B are not logged.
+  {
+    TLogScope scope(log);
+    delete root;
+  }
   // The owner's own destructor runs first; then B (created last) goes, then A with its child.
   EXPECT_EQ(log, (std::vector<std::string>{"Root", "B", "A", "A1"}));
 }
@@ -56,21 +71,22 @@
   std::vector<std::string> log;
   TLogged root(nullptr);
   root.SetName("Root");
-  GLog = &log;
-  // Created with root as owner before it has a name, so root's log reads "Root +" with an empty
-  // name.
-  auto* a = new TComponent(&root);
-  a->SetName("A");
-  auto* b = new TComponent(nullptr);
-  b->SetName("B");
-  // Named before it joins, so this insertion logs "Root +B".
-  root.InsertComponent(b);
-  // Logged as "Root -A"; once removed, deleting A tells root nothing more.
-  root.RemoveComponent(a);
-  delete a;
-  delete b;  // leaves its owner on destruction
-  // Cleared before root, a local, is destroyed at the end of the scope.
-  GLog = nullptr;
+  {
+    TLogScope scope(log);
+    // Created with root as owner before it has a name, so root's log reads "Root +" with an empty
+    // name.
+    auto* a = new TComponent(&root);
+    a->SetName("A");
+    auto* b = new TComponent(nullptr);
+    b->SetName("B");
+    // Named before it joins, so this insertion logs "Root +B".
+    root.InsertComponent(b);
+    // Logged as "Root -A"; once removed, deleting A tells root nothing more.
+    root.RemoveComponent(a);
+    delete a;
+    delete b;  // leaves its owner on destruction
+    // The block ends here, before root, a local, is destroyed at the end of the test.
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"Root +", "Root +B", "Root -A", "Root -B"}));
 }
 
@@ -320,11 +336,12 @@
   second.SetName("Second");
   auto* c = new TComponent(&first);
   c->SetName("C");
-  GLog = &log;
   // The old owner is told of the removal before the new one is told of the insertion, and the name
   // travels with the component.
-  second.InsertComponent(c);
-  GLog = nullptr;
+  {
+    TLogScope scope(log);
+    second.InsertComponent(c);
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"First -C", "Second +C"}));
   EXPECT_EQ(c->Owner(), &second);
   EXPECT_EQ(first.FindComponent("C"), nullptr);
@@ -368,13 +385,11 @@
   // Reverse creation order frees the panel first; it frees the controls that lie on it,
   // and those leave the form's list, so the form does not free them again.
   std::vector<std::string> log;
-  // Allocated on the heap so the test can delete it while the log is set.
+  // Allocated on the heap so the test can delete it while the log is open.
   auto* form = new TForm(nullptr);
   struct TLoggedLabel : TLabel {
     using TLabel::TLabel;
-    ~TLoggedLabel() override {
-      if (GLog) GLog->push_back(Name());
-    }
+    ~TLoggedLabel() override { TLogScope::Add(Name()); }
   };
   auto* early = new TLoggedLabel(form);
   early->SetName("Early");
@@ -382,9 +397,10 @@
   panel->SetParent(form);
   // Early is owned by the form but lies on the panel, which was created after it.
   early->SetParent(panel);
-  GLog = &log;
-  delete form;
-  GLog = nullptr;
+  {
+    TLogScope scope(log);
+    delete form;
+  }
   // One entry means Early was freed exactly once.
   EXPECT_EQ(log, (std::vector<std::string>{"Early"}));
 }
